The scene tests look at the world from a single camera. No frame in them sets the camera's position or direction, so a renderer that ignored either would still pass. In the game the camera follows the scene down the shaft, so this matters.

The rope and ball colour check should also run from far down the shaft and from a turned camera, with and without multisampling. The tests should also pin down that the point a camera aims at lands in the middle of the image, that things shift against a camera step, and that a sideways step uncovers a rope behind a ball.

The colour test in `SceneColors` builds a frame with `NeutralFrame()`, adds a rope at y = -1 and a ball at (1.2, 2, 0), draws it and reads the colours back. It never touches `frame.camera`. Its only parameter is the sample count, 0 or 4, so both runs look at the scene from the same place.

That leaves a real gap. `CameraDesc` carries a position and a rotation, and the default position is (0, 0, -10) with no rotation. A renderer that hard-coded those values would put the rope and the ball on the same pixels as a correct one, and each present check would hold. The neutral frame probably keeps the default camera, because it is described as a plain grey shaft and nothing more.

The gap also matters in use. The shaft's rock bands are defined in world y so that they scroll with the camera, which means a camera that travels down is the normal case and the starting camera is the special one. A fault that shows only after the camera has moved is the kind a player meets and this suite misses.

I want a view to be plain data that several tests can share. `CameraView` holds a name, an eye and a target, and `CameraAt` turns it into a `CameraDesc` through `LookRotation`, which `camera_math.h` already declares. An eye and a target are easier to read in a test than a quaternion, and they state what the camera is supposed to see. I normalise the direction before passing it on, since the declaration does not say whether the function accepts vectors of any length.

Three views are enough. `kAhead` stands where the default camera stands, so the present situation stays covered. `kDeep` moves both eye and target 40 units down, which exercises position alone. `kAslant` looks at the origin from (1, 1.5, -9), so it is turned about two axes. I keep that turn small, at roughly ten degrees, because a view from the far side could show surfaces the lighting leaves dark, and the colour margins would then measure the lighting rather than the camera.

For `SceneColors` I combine the sample counts with the views instead of writing a second colour test. The multisampled and the plain path may well differ in how they reach the final image, so each view should go through both. The parameter becomes a tuple, `SetUp` takes the sample count from its first element before calling the base `SetUp`, and the test takes the view from the second. That gives six runs where there are two today.

The scene has to travel with the camera, otherwise the deep view would look at an empty shaft. I place the rope, the ball and the sample points relative to the target's y. For `kAhead` and `kAslant` that y is 0, so the coordinates are exactly the present ones. For `kDeep` the rope lies at y = -41 and the ball at y = -38.

An example shows the difference. With the default camera the ball at (1.2, 2, 0) lands near pixel (107, 84) of the 160 by 256 image. From `kDeep` the ball at (1.2, -38, 0) lands on that same pixel, because eye and ball have moved by the same amount. A renderer stuck at the starting position would draw that ball far below the lower edge, so the lookup would find grey and the blue check would fail. Today nothing makes that request, so the fault would pass unnoticed. From `kAslant` the ball moves to about (110, 78), which a renderer that dropped the rotation would miss by far.

The two grey sample points need care from a turned camera, since a line of sight could run into something else on its way. The rope and the ball both sit around z = 0, and the points lie in that same plane, well clear of both, so the lines from `kAslant` pass them. The line through (-1.5, 2, 0) reaches the back wall at about x = -3.2, still inside the side wall at -3.5. The 0.08 margin for a faint tint can therefore stay as strict as it is.

`ColorAtWorld` has a weakness of its own here. It takes the frame and projects the world point, most likely with the same camera matrices the renderer uses, as `camera_math.h` says they are shared by the renderer and its tests. A mistake in those matrices could shift the drawing and the lookup together and cancel out. Some checks therefore have to name pixels outright through `ColorAtPixel`.

The first such check is `CameraViews`. It puts a ball of radius 0.3 at the target of each view and expects blue at the middle of the image. At these distances the ball is about 7 pixels in radius, so four points 20 pixels away from the middle must not be blue. Without them, a ball drawn far too large would pass.

The second pins the direction of a shift. With the camera at (1, 2, -10) looking straight ahead, a ball at the origin must appear to the left of the middle and below it. At 10 units the 60 degree field of view spans about 11.5 units over 256 rows, roughly 22 pixels per unit, which puts the ball at about (58, 172). I also check that (102, 172) and (58, 84) are not blue, so that a sign error in either axis is reported as what it is.

The third joins the camera to depth order. A ball at (0, 0, -3) hides the middle of a rope at z = 0 from the starting camera. From x = -2, the line to the rope's middle crosses z = -3 at x = -0.6, outside the ball's radius of 0.3, so the rope must show red there while the ball still shows blue at its own place. On screen the two points are about 19 pixels apart and the ball is about 10 pixels in radius, which leaves enough room for smoothed edges.

I leave the field of view and the clipping planes at their defaults, as the purpose here is where the camera stands and where it looks. The opening comment of the tests should mention the camera, since it states what they promise. `PrintTo` for `CameraView` makes a failing run print the view's name, in the style `PegCase` already uses, and the standard `<tuple>` header comes in for the combined parameter.

@@ -1,8 +1,10 @@
 // The world part of a frame drawn offscreen: things appear in their colours where the frame
-// puts them, in the right depth order, with the draw calls the renderer promises.
+// puts them, from wherever the camera stands and looks, in the right depth order, with the draw
+// calls the renderer promises.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "offscreen_renderer.h"
 
@@ -35,27 +37,56 @@
 const Color kRopeRed{0.9f, 0.1f, 0.1f, 1.0f};
 const Color kBallBlue{0.1f, 0.2f, 0.95f, 1.0f};
 
-class SceneColors : public RenderTest, public ::testing::WithParamInterface<int> {
+// A camera that stands at `eye` and looks at `target`, with y up.
+struct CameraView {
+  const char* name;
+  glm::vec3 eye;
+  glm::vec3 target;
+};
+
+void PrintTo(const CameraView& view, std::ostream* out) { *out << view.name; }
+
+// The field of view and the planes keep their defaults.
+CameraDesc CameraAt(const CameraView& view) {
+  CameraDesc camera;
+  camera.position = view.eye;
+  camera.rotation = LookRotation(glm::normalize(view.target - view.eye));
+  return camera;
+}
+
+// Ahead stands where the default camera does, Deep has followed the scene down the shaft, and
+// Aslant looks from the right and from above, so it is turned about two axes.
+const CameraView kAhead{"Ahead", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}};
+const CameraView kDeep{"Deep", {0.0f, -40.0f, -10.0f}, {0.0f, -40.0f, 0.0f}};
+const CameraView kAslant{"Aslant", {1.0f, 1.5f, -9.0f}, {0.0f, 0.0f, 0.0f}};
+
+class SceneColors : public RenderTest,
+                    public ::testing::WithParamInterface<std::tuple<int, CameraView>> {
  protected:
   void SetUp() override {
     // Has to be set before the base SetUp, which picks the renderer by this number; set
-    // afterwards, both runs would use the default of 4 samples.
-    msaaSamples_ = GetParam();
+    // afterwards, all runs would use the default of 4 samples.
+    msaaSamples_ = std::get<0>(GetParam());
     RenderTest::SetUp();
   }
 };
 
 TEST_P(SceneColors, RopeAndBallShowTheirColoursWhereTheFramePutsThem) {
-  FrameDesc frame = NeutralFrame();
-  frame.ropes.push_back(StraightRope(-1.0f, 0.0f, kRopeRed));
-  frame.balls.push_back(Ball({1.2f, 2.0f, 0.0f}, 0.6f, kBallBlue));
+  const CameraView& view = std::get<1>(GetParam());
+  // The scene is laid out around the height the camera looks at, so it is in sight from each view.
+  const float y = view.target.y;
+  FrameDesc frame = NeutralFrame();
+  frame.camera = CameraAt(view);
+  frame.ropes.push_back(StraightRope(y - 1.0f, 0.0f, kRopeRed));
+  frame.balls.push_back(Ball({1.2f, y + 2.0f, 0.0f}, 0.6f, kBallBlue));
   Draw(frame);
   // The point lies on the rope's axis, inside the tube. The lookup only projects it and ignores
   // depth, so it reads whatever surface was drawn over that pixel.
-  EXPECT_TRUE(Dominant(ColorAtWorld(frame, {-1.0f, -1.0f, 0.0f}), kRed));
-  EXPECT_TRUE(Dominant(ColorAtWorld(frame, {1.2f, 2.0f, 0.0f}), kBlue));
+  EXPECT_TRUE(Dominant(ColorAtWorld(frame, {-1.0f, y - 1.0f, 0.0f}), kRed));
+  EXPECT_TRUE(Dominant(ColorAtWorld(frame, {1.2f, y + 2.0f, 0.0f}), kBlue));
   // Beside them the grey shaft shows.
-  for (const glm::vec3 empty : {glm::vec3(-1.5f, 2.0f, 0.0f), glm::vec3(1.0f, -2.5f, 0.0f)}) {
+  for (const glm::vec3 empty :
+       {glm::vec3(-1.5f, y + 2.0f, 0.0f), glm::vec3(1.0f, y - 2.5f, 0.0f)}) {
     const glm::vec3 c = ColorAtWorld(frame, empty);
     // A margin of 0.08 is stricter than the default 0.15 here, as even a faint tint of red or blue
     // then fails.
@@ -63,9 +94,30 @@
   }
 }
 
-// Runs the test once without multisampling and once with 4 samples, each on its own shared
-// renderer.
-INSTANTIATE_TEST_SUITE_P(Multisampling, SceneColors, ::testing::Values(0, 4));
+// Runs the test from each view without multisampling and with 4 samples; each sample count has
+// its own shared renderer.
+INSTANTIATE_TEST_SUITE_P(Multisampling, SceneColors,
+                         ::testing::Combine(::testing::Values(0, 4),
+                                            ::testing::Values(kAhead, kDeep, kAslant)));
+
+class CameraViews : public RenderTest, public ::testing::WithParamInterface<CameraView> {};
+
+TEST_P(CameraViews, TheTargetShowsInTheMiddleOfTheImage) {
+  FrameDesc frame = NeutralFrame();
+  frame.camera = CameraAt(GetParam());
+  frame.balls.push_back(Ball(GetParam().target, 0.3f, kBallBlue));
+  Draw(frame);
+  // Names the pixels outright: ColorAtWorld projects the point itself, so a mistake in camera
+  // matrices shared with the renderer could cancel out there.
+  const glm::vec2 middle(0.5f * kTestWidth, 0.5f * kTestHeight);
+  EXPECT_TRUE(Dominant(ColorAtPixel(middle), kBlue));
+  // The ball is about 7 pixels in radius, so 20 pixels away is well past its edge.
+  for (const glm::vec2 away : {glm::vec2(20.0f, 0.0f), glm::vec2(-20.0f, 0.0f),
+                               glm::vec2(0.0f, 20.0f), glm::vec2(0.0f, -20.0f)})
+    EXPECT_FALSE(Dominant(ColorAtPixel(middle + away), kBlue)) << away.x << " " << away.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViews, ::testing::Values(kAhead, kDeep, kAslant));
 
 class RenderScene : public RenderTest {};
 
@@ -87,6 +139,35 @@
   // At y = 0.55 the ball, with radius 0.8, reaches well above the rope, with radius 0.2, so it
   // must still be visible there.
   EXPECT_TRUE(Dominant(ColorAtWorld(behind, {0.0f, 0.55f, 1.0f}), kBlue));
+}
+
+TEST_F(RenderScene, ThingsShiftAgainstTheCamerasStep) {
+  FrameDesc frame = NeutralFrame();
+  // One unit to the right and two up, still looking straight ahead.
+  frame.camera = CameraAt({"Aside", {1.0f, 2.0f, -10.0f}, {1.0f, 2.0f, 0.0f}});
+  frame.balls.push_back(Ball({0.0f, 0.0f, 0.0f}, 0.4f, kBallBlue));
+  Draw(frame);
+  // At 10 units the 256 rows span 2 * 10 * tan(30 degrees), about 11.5 units, so a unit is about 22
+  // pixels. The ball belongs 22 pixels left of the middle (80, 128) and 44 below it.
+  EXPECT_TRUE(Dominant(ColorAtPixel({58.0f, 172.0f}), kBlue));
+  // A wrong sign in x or in y would put it at one of these.
+  EXPECT_FALSE(Dominant(ColorAtPixel({102.0f, 172.0f}), kBlue));
+  EXPECT_FALSE(Dominant(ColorAtPixel({58.0f, 84.0f}), kBlue));
+}
+
+TEST_F(RenderScene, ASidewaysCameraStepUncoversTheRopeBehindABall) {
+  FrameDesc frame = NeutralFrame();
+  frame.camera = CameraAt(kAhead);
+  frame.ropes.push_back(StraightRope(0.0f, 0.0f, kRopeRed, 0.2f));
+  frame.balls.push_back(Ball({0.0f, 0.0f, -3.0f}, 0.3f, kBallBlue));
+  Draw(frame);
+  EXPECT_TRUE(Dominant(ColorAtWorld(frame, {0.0f, 0.0f, 0.0f}), kBlue));
+
+  // From x = -2 the line to the rope's middle passes z = -3 at x = -0.6, clear of the ball.
+  frame.camera.position.x = -2.0f;
+  Draw(frame);
+  EXPECT_TRUE(Dominant(ColorAtWorld(frame, {0.0f, 0.0f, 0.0f}), kRed));
+  EXPECT_TRUE(Dominant(ColorAtWorld(frame, {0.0f, 0.0f, -3.0f}), kBlue));
 }
 
 TEST_F(RenderScene, WarningFresnelReddensTheRopesRim) {
